The customer window can act on customers as they were when the rows were last loaded, although other programs write to the same data folder. Editar and Borrar accept a customer that another program has already deleted, and a quote stored for a customer while the delete question is on screen does not stop the delete. IrACliente also misses a customer that another program has just added. Editar and Borrar should start from the current data and tell the user when the customer is gone, a quote stored during the question should keep its customer, and IrACliente should find such new customers. A row already in edit must not be reloaded.

The customers table is a cursor over a snapshot of rows. Writes made through the same connection are noticed at the next move, but writes made by other programs only arrive with `refrescar()`. The data folder is meant to be shared between programs, so the snapshot can be out of date whenever the user presses a button. Three operations trust it more than they should: `Editar`, `Borrar` and `IrACliente`.

`Editar` checks that the table is not empty and calls `mClientes.editar()`. `Borrar` checks that no row is in edit and that the table is not empty, and goes on to the delete. Neither asks whether the current row still exists in the database. The emptiness test does not help, because it does not look for changes made by another program.

Take customers 2, 5 and 9 with the cursor on 5, and suppose another program deletes 5. Today `Borrar` passes its first check, `PresupuestoDeCliente` finds no quote for 5, and the user is asked to confirm deleting a customer that is no longer there. With the new code the rows are reloaded first, the cursor lands on another row or on none, its code is not 5, and so the user gets a notice and `Borrar` returns false with no question asked.

The comparison after the reload is the essential part. `refrescar()` keeps the current record only while it is still visible, so if I only reloaded and carried on, the delete or the edit would fall on whichever customer took its place. That would be worse than the stale row. I therefore read `CodCli` before the reload and go on only when the row under the cursor has the same code afterwards. The code is a better test than the internal row id, because it is what the user sees and what quotes refer to. A customer whose code was changed elsewhere is also treated as gone, and the notice text covers both causes.

This check belongs in one helper, `PonerAlDia`, used by both `Editar` and `Borrar`. It takes the table and the `Interlocutor` as parameters and lives in an unnamed namespace, so the class declaration stays as it is. When the customer is gone it shows the notice itself, because otherwise the button would appear to do nothing while the grid changes.

`Editar` needs care when a row is already being edited or inserted. Reloading at that moment could lose what the user has typed, so the helper runs only when `Editando()` is false. With a row in edit, the call reaches `mClientes.editar()` exactly as it does now. `Borrar` already returns false while a row is in edit, so its reload always happens with the table merely browsed. In an ordinary edit there is a further gain: the edit starts from the values stored now, so a phone number corrected by another program is what the user sees when starting to edit.

The second weakness is in `AntesDeBorrar`. It looks for a quote of the customer, then asks the question, and a "Sí" lets the delete continue. The question box can stay open for minutes. Suppose customer 9 has no quotes when the question appears, and another program stores quote 31 for customer 9 before the user answers. Today the answer "Sí" deletes customer 9 and leaves quote 31 naming a customer that is not in the file.

I look for the quote again after the answer. In that example the second search gives 31, the user gets the same notice that is shown today for a customer with quotes, with number 31 in it, and `Abortado` stops the delete. `Borrar` already turns that exception into false. The search and its notice move into `NegarSiTienePresupuesto`, so both checks share one text. The first check stays before the question, because a customer who already has quotes should be refused without being asked about. A short interval remains between the second search and the delete itself, but it no longer depends on how long the user takes to answer.

I considered reloading `mClientes` inside `AntesDeBorrar` as well, or in an `antesDeEditar` hook, which would also cover direct calls on the table. I decided against it, because those hooks run in the middle of the table's own operation, and moving its cursor there could change which row the operation then works on. The second quote search only reads through the connection and leaves the cursor alone. For the same reason the customer's code is taken once, before the question, and used for both searches.

`IrACliente` has the opposite problem: the customer exists but the snapshot does not have it. If another program adds customer 12 after the rows were loaded, `IrACliente(12)` finds nothing today and the cursor stays put. The new code searches first and, only when that fails, reloads and searches once more. A successful search costs nothing extra, and codes of 0 or below are still ignored. If a row is still in edit after the failed search, there is no reload, so its contents are safe. A code that really does not exist still leaves the current customer in place, since the reload keeps the current record.

Existing callers get the same results while no other program writes. The window calls these operations from its buttons and passes the customer code on opening, and none of those calls changes form. What they can notice is an extra reload before an edit or a delete, and the new notice when the customer has gone. That notice goes through the same `Interlocutor` as the others, so a core object must be given its `avisar` callback, as a delete already requires.

Tests should use a second `Conexion` on the same folder, because writes through the first one are noticed anyway. They should pin down that deleting or editing a vanished customer gives one notice, no question and no row in edit, and that the neighbouring customer survives. For the question, the test's `preguntar` callback can store the quote through the second connection and then answer true; `Borrar` must return false and the notice must carry that quote's number. Finally, `IrACliente` should reach a customer added through the second connection, and `Editar` on a row already in edit should keep the typed values.

@@ -3,6 +3,10 @@
  * deletes. The constructor reads the last row's CodCli once and installs two hooks. Each inserted
  * row takes the next number, and each delete first runs AntesDeBorrar, whose Abortado stops the
  * delete. Borrar turns that Abortado into false.
+ *
+ * Other programs write to the same table. Editar and Borrar reload the rows first and go on only
+ * when their customer is still there, a delete looks for quotes again once its question is
+ * answered, and IrACliente reloads before giving a code up as missing.
  */
 #include "presupuestos/nucleo/EdicionClientes.h"
 
@@ -12,11 +16,45 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace presupuestos {
 
 using plataforma::datos::EstadoTabla;
+using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
+
+namespace {
+
+// The notice for a customer that was current in the window and is no longer in the table.
+const Aviso kClienteYaNoEsta{"Este cliente ya no figura en la tabla porque otro programa lo ha "
+                             "borrado o le ha cambiado el código",
+                             "ATENCIÓN", IconoAviso::Aviso};
+
+// Reloads the rows, with none in edit, and tells whether the current customer is still the same
+// one. When it is gone the cursor stands on another row, which the user did not choose: the user
+// is told and the caller must not go on.
+bool PonerAlDia(Tabla& clientes, const Interlocutor& voz) {
+    const Valor cliente = clientes.campo("CodCli");
+    clientes.refrescar();
+    if (!clientes.vacia() && clientes.campo("CodCli") == cliente) return true;
+    voz.Avisar(kClienteYaNoEsta);
+    return false;
+}
+
+// Refuses the delete of a customer named in a quote: a notice with the quote's number, then
+// Abortado.
+void NegarSiTienePresupuesto(plataforma::datos::Conexion& conexion, const Valor& cliente,
+                             const Interlocutor& voz) {
+    const auto numero = PresupuestoDeCliente(conexion, cliente);
+    if (!numero) return;
+    voz.Avisar({"No puede borrar este cliente porque tiene asociado el presupuesto " +
+                    std::to_string(*numero),
+                "ATENCIÓN", IconoAviso::Aviso});
+    throw plataforma::Abortado();
+}
+
+} // namespace
 
 EdicionClientes::EdicionClientes(plataforma::datos::Conexion& conexion, Interlocutor voz)
     : mConexion(conexion), mVoz(std::move(voz)), mClientes(conexion, "Clientes") {
@@ -48,7 +86,10 @@
 }
 
 void EdicionClientes::Editar() {
-    if (!mClientes.vacia()) mClientes.editar();
+    if (mClientes.vacia()) return;
+    // Only a browsed row is reloaded: one already in edit keeps what was typed in it.
+    if (!Editando() && !PonerAlDia(mClientes, mVoz)) return;
+    mClientes.editar();
 }
 
 void EdicionClientes::Grabar() {
@@ -69,6 +110,8 @@
 
 bool EdicionClientes::Borrar() {
     if (Editando() || mClientes.vacia()) return false;
+    // Done here and not in the antesDeBorrar hook, where the table is already deleting its row.
+    if (!PonerAlDia(mClientes, mVoz)) return false;
     try {
         mClientes.borrar();
         return true;
@@ -84,20 +127,25 @@
 }
 
 void EdicionClientes::AntesDeBorrar() {
+    const Valor cliente = mClientes.campo("CodCli");
     // A customer named in a quote is refused with the quote's number before any question is asked.
-    if (const auto numero = PresupuestoDeCliente(mConexion, mClientes.campo("CodCli"))) {
-        mVoz.Avisar({"No puede borrar este cliente porque tiene asociado el presupuesto " +
-                         std::to_string(*numero),
-                     "ATENCIÓN", IconoAviso::Aviso});
-        throw plataforma::Abortado();
-    }
+    NegarSiTienePresupuesto(mConexion, cliente, mVoz);
     if (!mVoz.Preguntar(textos::kBorrarCliente)) throw plataforma::Abortado();
+    // The question may have been open for long, and another program may have stored a quote for
+    // this customer meanwhile.
+    NegarSiTienePresupuesto(mConexion, cliente, mVoz);
 }
 
 void EdicionClientes::IrACliente(int codCli) {
     // Codes of 0 or below are ignored, so passing 0 for "no customer" leaves the cursor where it
     // is.
-    if (codCli > 0) mClientes.buscarClave({Valor(codCli)});
+    if (codCli <= 0) return;
+    const std::vector<Valor> clave{Valor(codCli)};
+    // A code missing from the loaded rows may have been added by another program since, so it is
+    // sought once more after a reload, unless that would touch a row in edit.
+    if (mClientes.buscarClave(clave) || Editando()) return;
+    mClientes.refrescar();
+    mClientes.buscarClave(clave);
 }
 
 int EdicionClientes::ClienteActual() {
